The daily removal of expired time-series partitions gets one chance a day. If it fails, for example because the disk is full, its error is discarded and the expired points stay on disk for another 24 hours, just when their space is needed most. A failed timed removal should be tried again within about an hour, until one succeeds. The once-a-day rhythm should stay while removals succeed.

`Open` registers a task on the shared timer with a 24-hour interval, and that task calls `DropExpired` and casts its status to void. The outcome therefore has no effect on when the next attempt comes. `DropExpired` can fail at its first step: when `DropExpiredSeries` returns an error, it returns that error at once and the rest of the work does not happen. The underlying store refuses writes after a full disk until it manages to resume, which it tries every second by default. One badly timed sweep thus costs a whole day, even if the store recovers moments later.

Running the full sweep every hour would be the simplest remedy, but it would do the work 24 times a day for partitions that are a day long by default. Scheduling a one-off retry with `After` is also possible. However, each retry would then have its own task id, and closing would have to cancel that task too, because the callback holds a raw `Impl` pointer. I prefer to keep the single periodic task whose id is stored in `sweep`, and let it tick every hour. A counter decides whether a tick does any work, so whatever cancels `sweep` still stops retries as well.

The counter starts at 24, and each tick decrements it and returns while it is above zero. Suppose the sweep at hour 24 fails. Today the next attempt comes at hour 48. With the counter, the failure sets it to 1, so the next attempt comes at hour 25. If that one also fails and the attempt at hour 26 succeeds, the counter goes back to 24 and the next sweep is due at hour 50. If the sweep at hour 24 succeeds, the next one is at hour 48, exactly as now. The first timed sweep also stays at 24 hours after opening, because the timer runs a periodic task for the first time only after one interval.

The counter needs no lock or atomic, since only the timer's callback touches it and the shared timer runs its tasks on one thread. An exception is harmless too: the timer catches it and keeps the periodic task, the counter is left at zero, and the next tick goes below zero and sweeps again. A direct call to `DropExpired` does not touch the counter, so a caller who asks for a removal still gets one immediately along with its status. One thing still has to be checked: whether a failed `DropExpiredSeries` leaves dictionary entries that a second call no longer finds. Those would probably go at the next open, and they do not keep the retry from reaching the points.

The hourly rhythm depends on real time, so a unit test cannot reasonably wait for it. What a test can pin down is the property the retry relies on: after a removal that returned an error, calling it again once the store takes writes removes the expired points. The counter itself is small enough to verify by reading, with the success and failure cases above as the two paths to follow.

@@ -334,6 +334,23 @@
     return PartitionOf(now - options.retention.count());
   }
 
+  // The timed sweep: the timer ticks every hour, and a sweep is due once a
+  // day. One that failed (a full disk, say) is due again at the next tick
+  // and not a day later: what it would have dropped is the very space that
+  // a full disk lacks.
+  static constexpr std::chrono::hours kSweepTick{1};
+  static constexpr int kTicksPerSweep = std::chrono::hours(24) / kSweepTick;
+  // Ticks until a sweep is due; only the timer's thread touches it.
+  int ticks_to_sweep = kTicksPerSweep;
+
+  void SweepTick() {
+    if (--ticks_to_sweep > 0) return;
+    // Should the sweep throw, the count stays at zero or below, and the next
+    // tick tries again as well.
+    const bool dropped = DropExpired().has_value();
+    ticks_to_sweep = dropped ? kTicksPerSweep : 1;
+  }
+
   core::Status DropExpired() {
     const int64_t first_kept = FirstKeptPartition();
     if (auto st = DropExpiredSeries(first_kept); !st) return st;
@@ -400,7 +417,8 @@
     return core::Fail(core::Wrap(st.error(), "failed to drop expired time-series partitions"));
   }
   Impl* raw = impl.get();
-  impl->sweep = core::TimerThread::Shared().Every(std::chrono::hours(24), [raw] { (void)raw->DropExpired(); });
+  // Ticks more often than it sweeps, so that a failed sweep is soon repeated.
+  impl->sweep = core::TimerThread::Shared().Every(Impl::kSweepTick, [raw] { raw->SweepTick(); });
   return std::unique_ptr<Storage>(new Storage(std::move(impl)));
 }
 
